A scenario compares link bytes by value and D/C, but the panel ignores a byte sent while chip select is high. When firmware gets CS wrong, the step's figure gives no hint of it: the bytes look right, or a wait for a command ends unmet although the byte went out. Please have the figures of expect-link, expect-bytes and expect-timing say how many bytes were sent with CS high and where the first one was. An unmet command wait should mention such sendings, and the bytes quoted around a link mismatch should be marked. Verdicts must not change, and figures without such bytes keep their text.

The engine matches link bytes by value and D/C, and the comment above `expectLink()` says outright that cs is not compared. The panel model is stricter, because it takes a byte only when chip select was low while the byte was shifted in. Firmware that raises CS too early can therefore satisfy a link check while the glass stays wrong. The figure is what the command line prints for each step, so that is where a person would look for the explanation, and today it holds none.

An unmet command wait has the same gap in a more confusing form. The `seen` text gives the total number of bytes and the number of pauses, then stops. If the awaited command went out with CS high, the author reads that bytes were sent and that the wait was not met, with nothing to connect the two. The wait is probably right not to count such a byte, since the panel never obeyed it, so the missing part is the explanation and not the decision.

The information is already there: each record in `bytes_` carries its `cs` level beside `dc`, `byte` and `time`. That means I can derive the remark when a step is judged, without any new state in the engine. I write two small helpers next to the other text helpers. `ByteRec` is a private type of the engine, so a free function cannot name it in its signature. Making the helpers templates over the container avoids that and leaves the class declaration alone.

`deselectedNote()` covers a half-open range. It counts the bytes with `cs` set and remembers the first, then gives that byte's number counted from 1 within the range, together with its time. The count and the total appear side by side, because one stray byte among thousands suggests a different fault from a whole window sent deselected. With no such byte it returns an empty string, so an ordinary run keeps the exact figure it has today.

The remark has to reach three kinds of step. Adding it inside each one would mean touching every exit where a figure is built, and a later exit could easily miss it. I add it once, after the switch in `evaluate()`, for the three kinds that look at the link. Calling `window()` again there is safe: it is a const member, and neither the log nor the current moment should move while one step is judged. If it returns nothing, the step had no bytes to look at and the figure stays as it was.

I also considered comparing `cs` in the link check and failing the step on a deselected byte. That would change verdicts for scenarios that pass today, and the expected bytes in a scenario file have no way to state a CS level, since `LinkByte` holds only `dc` and `byte`. A remark gives the author the evidence without redefining what the check means. The added code in `evaluate()` therefore only appends to `r.figure` and does not touch `r.status`.

For a concrete wait, suppose a scenario waits for command 0x2C once, and the run sends that byte a single time with CS high and ends without a pause. Today `seen` reads "1 bytes and 0 pauses of 10 ms or more". With the change it continues with "; C:2C was sent 1 time with CS high, which the wait does not count". The helper requires `dc` to be low as well, so a data byte of value 0x2C does not produce the remark. Waits for a time or a pause keep the present text, because the remark is tied to `Step::Until::Command`.

For a range, take three bytes of which the second has `cs` set and a time of 60000 cycles. At 48000 cycles per millisecond that is 1.250 ms, so the figure gains "; CS was high for 1 of the 3 bytes sent, first for byte 2 at 1.250 ms". If all three were selected, nothing is appended. An empty range also gives an empty string, as the loop never runs.

The mismatch context needs its own treatment, because it quotes up to three bytes on either side of the difference and the range remark locates only the first deselected byte. The lambda currently joins the results of `formatLinkByte()` with spaces, so C:2A followed by a deselected D:00 reads "C:2A D:00". It becomes "C:2A D:00[CS high]". I use square brackets because this text probably sits inside parentheses in the figure already. The index into `bytes_` is `w->begin + j`, with `j` bounded by `have`, so it stays inside the window.

Tests should feed a short stream with one deselected byte and pin down both the status and the added text for each of the three link step kinds. One case should have an unmet command wait whose only sending had CS high, and another should send the same value as data and expect no remark. A mismatch beside a deselected byte should show the marker on that byte alone. A fully selected stream should confirm that the figures match today's wording exactly.

@@ -82,6 +82,34 @@
   return buf;
 }
 
+// Says how many bytes of [begin, end) were sent with chip select high, which the panel ignores:
+// "; CS was high for 2 of the 11 bytes sent, first for byte 5 at 1.250 ms". Bytes are numbered from
+// 1 at begin. Without such a byte the text is empty, so that an ordinary figure is left as it is.
+// A template because the engine's byte record is a private type.
+template <typename Bytes>
+std::string deselectedNote(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (!bytes[i].cs) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  return "; CS was high for " + std::to_string(count) + " of the " + std::to_string(end - begin) +
+         " bytes sent, first for byte " + std::to_string(first - begin + 1) + " at " + msText(bytes[first].time);
+}
+
+// For a command wait that was not met: how often the command byte went out with chip select high.
+// Empty when it never did.
+template <typename Bytes>
+std::string deselectedCommandNote(const Bytes& bytes, std::uint8_t command) {
+  const auto count = std::count_if(bytes.begin(), bytes.end(),
+                                   [&](const auto& b) { return b.cs && !b.dc && b.byte == command; });
+  if (count == 0) return "";
+  return "; " + formatLinkByte(LinkByte{false, command}) + " was sent " + std::to_string(count) +
+         (count == 1 ? " time" : " times") + " with CS high, which the wait does not count";
+}
+
 // Finds the paper colour when the scenario names none: the most frequent glass colour in the text
 // box, leaving out the cells where ink belongs (value 2). Counting those too could make the ink
 // win in a small, dense box.
@@ -304,7 +332,9 @@
         if (!finished_) return;
         r.time = end_;
         const std::string seen = std::to_string(bytes_.size()) + " bytes and " + std::to_string(pauses_.size()) +
-                                 " pause" + (pauses_.size() == 1 ? "" : "s") + " of 10 ms or more";
+                                 " pause" + (pauses_.size() == 1 ? "" : "s") + " of 10 ms or more" +
+                                 // The byte may have gone out, only not to the panel.
+                                 (st.until == Step::Until::Command ? deselectedCommandNote(bytes_, st.command) : "");
         // A fault makes the step a failure of the run; an orderly end makes it an error, since the
         // wait could not be met at all.
         if (fault_) {
@@ -455,6 +485,13 @@
       }
       break;
     }
+  }
+  // Added here for all steps that look at the link, so that no exit of theirs can miss it. It
+  // explains a figure and leaves the status alone.
+  if (st.kind == StepKind::ExpectLink || st.kind == StepKind::ExpectBytes || st.kind == StepKind::ExpectTiming) {
+    std::string why;
+    // Without a window no byte was looked at, and the figure already says why.
+    if (const auto w = window(st.since, &why)) r.figure += deselectedNote(bytes_, w->begin, w->end);
   }
 }
 
@@ -550,7 +587,8 @@
 }
 
 // Compares the window with the expected bytes in order and stops at the first difference. Each
-// byte is matched by value and dc; cs is not compared.
+// byte is matched by value and dc; cs is not compared, but the bytes quoted around a mismatch are
+// marked where it was high.
 void Engine::expectLink(const Step& st, StepResult& r) {
   std::string why;
   const auto w = window(st.since, &why);
@@ -566,7 +604,10 @@
     // Shows up to three bytes on either side: i = 5 gives indexes 2 to 8, cut at the edges of the
     // window.
     const std::size_t from = i >= 3 ? i - 3 : 0;
-    for (std::size_t j = from; j < std::min(have, i + 4); ++j) s += (s.empty() ? "" : " ") + formatLinkByte(actual(j));
+    for (std::size_t j = from; j < std::min(have, i + 4); ++j) {
+      s += (s.empty() ? "" : " ") + formatLinkByte(actual(j));
+      if (bytes_[w->begin + j].cs) s += "[CS high]";
+    }
     return s;
   };
   for (std::size_t i = 0; i < st.bytes.size(); ++i) {
